The tooltip host's settings test leaves HOME pointing at a directory it has already deleted, so later tests in the same process inherit it. It also dereferences a missing window after reporting it. HOME and the temporary directory should be cleaned up however the test ends.

ShowTooltipsSettingDecidesWhetherAWindowExists calls setenv to point HOME at a temporary directory, and its last statement deletes that directory. Nothing reads the earlier value of HOME, so nothing can put it back. If HOME is /home/ci before the test, it holds the temporary path afterwards, and that path no longer exists. Any later test in the same process that resolves a path through HOME gets the stale one, so its result can depend on test order.

The window check in the same test has a related fault. EXPECT_NE records a failure but carries on, and the next statement calls getParentComponent through the same pointer. If getWindow() returns null, which TooltipHost does when tooltips are off, the test dereferences null and probably takes the whole program down, and the deletion at the end is not reached. ASSERT_NE is the right check here because the following statement needs the window. It leaves the test early, though, so cleanup in a last statement would be skipped just the same.

That is why I tie the cleanup to a scope instead of adding a second setenv at the end. A small guard in the anonymous namespace remembers HOME, sets the new value, and in its destructor restores the old value and removes the directory. An unset HOME has to be told apart from an empty one: with HOME unset, the guard calls unsetenv, while an empty value is set back as empty. I keep the earlier value in a std::string, because the pointer from getenv may not survive a later setenv.

Order matters as well. The guard is created after the TemporaryFile and before the editor and the hosts, so those are destroyed first, and any settings they still write go to the temporary directory before it is removed. The TemporaryFile then finds its path already gone, as it does today. If createDirectory fails, the test returns before HOME is touched. The existing expectations on the window's parent and on the disabled setting still cover the behaviour under test, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include "kit/KitTestSupport.h"
 
 #include <cstdlib>
+#include <string>
 
 using fathom7::ui::GlassTooltipLookAndFeel;
 using fathom7::ui::detail::makeTooltipLayout;
@@ -27,6 +28,23 @@
     for (int i = 0; i < layout.getNumLines(); ++i) n += layout.getLine(i).runs.size();
     return n;
 }
+
+// Points HOME at the given directory. However the scope ends, the destructor puts the earlier
+// value back and removes the directory.
+struct ScopedHome {
+    explicit ScopedHome(const juce::File& directory) : dir(directory) {
+        setenv("HOME", dir.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedHome() {
+        if (wasSet) setenv("HOME", previous.c_str(), 1);
+        else unsetenv("HOME");
+        dir.deleteRecursively();
+    }
+
+    const juce::File dir;
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string previous = wasSet ? std::getenv("HOME") : "";
+};
 
 }  // namespace
 
@@ -98,13 +116,13 @@
     // TemporaryFile only reserves a unique name. Making it a directory gives HOME somewhere to
     // point.
     ASSERT_TRUE(home.getFile().createDirectory());
-    setenv("HOME", home.getFile().getFullPathName().toRawUTF8(), 1);
+    const ScopedHome scopedHome(home.getFile());
 
     juce::Component editor;
     editor.setSize(400, 300);
     {
         fathom7::ui::TooltipHost host(editor, 700);
-        EXPECT_NE(host.getWindow(), nullptr) << "no settings file means tooltips on";
+        ASSERT_NE(host.getWindow(), nullptr) << "no settings file means tooltips on";
         // The tooltip window is created as a child of the editor.
         EXPECT_EQ(host.getWindow()->getParentComponent(), &editor);
     }
@@ -116,7 +134,6 @@
         fathom7::ui::TooltipHost host(editor, 700);
         EXPECT_EQ(host.getWindow(), nullptr);
     }
-    home.getFile().deleteRecursively();
 }
 
 TEST(TooltipDrawing, PaintsAGlassPanelWithTheText) {
